`TAVEngineHelper::Cameras` asks the engine for the length of the camera list and then asks again for the text, ignoring what the second call returns. If a camera appears in between, the list can lose cameras or carry a name cut short. The camera dialog stores the user's choice as a position in this list, so a short list can select the wrong device.

Please make the list complete when it grows during the query, and have the usual case need a single query of the engine. If the list keeps outgrowing its room after a few tries, return just its complete entries.

`Cameras` currently calls the `ListCameras` export twice. The first call passes no buffer and yields a length in UTF-16 units. The second call fills a buffer that is one unit longer than that length. The two calls are separate queries, and nothing in the interface promises that the machine's cameras stay the same between them. The second call also returns the length the whole list needs, but that value is thrown away, so the code cannot tell that the text did not fit.

The interface allows the export to write at most the given number of units, including the terminating zero. If the list has grown, the export therefore has to leave something out. It probably copies a prefix, although it might also write nothing. With a prefix, the cut can fall in a path, which leaves a line without a tab that the loop drops. It can also fall in a name, and then the loop accepts the shortened name as if it were real.

Suppose the first call sees one line, `/dev/video2`, a tab, `Front` and a newline, which is 18 units. A camera named `Conference Camera` then appears as `/dev/video0` and sorts first. The whole list now needs 48 units, but the buffer holds 18 plus the zero. If the export copies a prefix, the present code returns one camera at `/dev/video0` with the name `Confer`, and `Front` is missing altogether.

This matters more than a cosmetic slip in a list box. The camera dialog stores the position of the chosen camera, and the position equal to the number of cameras stands for the disabled choice. With a list that is one camera short, disabling the camera stores a number that the engine would later read as a real device. A complete list is therefore part of what the stored setting relies on.

The smallest remedy would be to keep the two calls and compare the second result with the first. I prefer to drop the call that only asks for the length. A request that already brings a reasonable buffer gets both the text and the needed length from one query, so a list that fits comes from a single call. It also halves the queries in the usual case, which is welcome because `TfrmVideoWizzard` calls `Cameras` from a default constructor argument, and listing cameras probably touches the devices.

I give the first request room for 1024 units. A line with a path like `/dev/video0` and a name of about thirty characters takes roughly 45 units, so this covers about twenty cameras at a cost of two kilobytes. In the example above, the first request sees a needed length of 48, which is below 1024. If both cameras are present by then, `ReadCameraList` returns both full lines at once. If the second camera appears later, the result is the complete list as it stood when the request was made.

The comparison has to be strict. The export reports its length without the terminating zero, so a list of 1023 units fits in a room of 1024, while a list of exactly 1024 units does not. When the text does not fit, the next room is the reported length plus another 1024 units. A list that needs 1500 units therefore gets a room of 2524 on the second request, and one more camera plugged in at that moment still fits.

The repetition needs a bound, because this runs on the user-interface thread and a faulty library could report a larger length every time. I stop after four requests. At that point the last text is still known to be cut, so I keep it only up to its last newline. If it has no newline, `rfind` gives `npos`, adding one wraps to zero, and the text becomes empty. The result may lack cameras in that extreme case, but it contains no shortened name.

A length of zero or less still gives an empty list, as the present check on `size` does. The buffer is filled with zeros before each request, so nothing from an earlier attempt can survive behind a shorter answer. Trimming at the first zero moves into `ReadCameraList`, which means the loop can convert the string directly and its comment no longer has to explain `c_str()`. The rule for splitting a line at its first tab stays, and so does the order of the lines.

I keep the reading in a file-local function because it needs only the function pointer, and the signature of `Cameras` does not change. Callers pass the same arguments and get the same devices whenever the list is stable. The comment at the top of the source gains two sentences about the camera list, since the way it is requested is now a deliberate choice that a later reader should not undo by accident.

A test can use the `folder` argument with a small stand-in library that exports `ListCameras`. It should pin down that a short list needs one call, that lists of 1023 and 1024 units both come back whole with one and two calls respectively, and that a list which grows between calls is complete. A stand-in that always reports more than the room it is given should be called four times and yield only whole entries. An empty list and a negative result should both yield no cameras.

@@ -4,6 +4,8 @@
  * of function addresses keyed by library path and export name. The cache is guarded by one mutex,
  * so several threads and slots can ask at once. The creators cast the cached address to the
  * factory type of the interface headers and report failures through the optional error string.
+ * The camera list is requested with a buffer that is large enough as a rule, so that text and length
+ * come from one query of the engine. It is requested again only when the text did not fit.
  */
 #include "AVEngineHelper.h"
 
@@ -13,7 +15,18 @@
 #include <QLibrary>
 #include <QMutex>
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// UTF-16 units the first request for the camera list has room for, enough for about twenty cameras.
+// A repeated request gets this much room beyond the length the engine reported last.
+constexpr int32_t CameraListRoom = 1024;
+// Requests made at most for one camera list, in case it outgrows its room every time.
+constexpr int CameraListRequests = 4;
+
+} // namespace
 
 QString TAVEngineHelper::LibraryPath(const QString &folder)
 {
@@ -79,22 +92,45 @@
     return preview;
 }
 
+namespace {
+
+// The text of the engine's camera list without its terminating zero; empty when there are no cameras.
+// Cameras may come and go between two requests, so a text counts as whole only when the length
+// reported by the very request that filled the buffer fits into it.
+std::u16string ReadCameraList(ListCamerasFunc list)
+{
+    std::u16string text;
+    int32_t room = CameraListRoom;
+    for (int request = 0; request < CameraListRequests; ++request) {
+        text.assign(size_t(room), u'\0');
+        const int32_t needed = list(text.data(), room);
+        if (needed <= 0)
+            return {};
+        // The text ends at the first zero; the rest of the buffer is unused room.
+        text.resize(std::char_traits<char16_t>::length(text.c_str()));
+        // The reported length leaves out the terminating zero, which needs a unit as well.
+        if (needed < room)
+            return text;
+        room = needed + CameraListRoom;
+    }
+    // The last text is cut too. Only its whole lines are kept, so that no camera gets a shortened
+    // name; without any line end (npos + 1 is 0) nothing is left.
+    text.resize(text.rfind(u'\n') + 1);
+    return text;
+}
+
+} // namespace
+
 QList<CameraDevice> TAVEngineHelper::Cameras(const QString &folder)
 {
     const auto list = reinterpret_cast<ListCamerasFunc>(resolve(QV_CAMERA_LIST, nullptr, folder));
     if (!list)
         return {};
-    // Two calls: the first, with no buffer, gives the text length in UTF-16 units. The second
-    // fills a buffer one unit longer, so the text keeps a terminating zero.
-    const int32_t size = list(nullptr, 0);
-    if (size <= 0)
-        return {};
-    std::u16string text(size_t(size) + 1, u'\0');
-    list(text.data(), int32_t(text.size()));
+    const QString text = QString::fromStdU16String(ReadCameraList(list));
     QList<CameraDevice> out;
-    // c_str() makes the conversion stop at the first zero. Each line is split at its first tab,
-    // and a line without a tab, or one that starts with a tab, is dropped.
-    for (const QString &line : QString::fromStdU16String(text.c_str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // Each line is split at its first tab, and a line without a tab, or one that starts with a tab,
+    // is dropped.
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab > 0)
             out.append({line.left(tab), line.mid(tab + 1)});
